The skeleton sprite tests place their skeletons at scale 1 and check drawn positions only at placement angle 0, so a built-in that ignored its scale or angle would still pass. The one test with a turned instance checks just the left and right sides of its box, and no rectangle that hits the polygon. Please cover scaled and turned placement for draw_skeleton, draw_skeleton_collision, draw_self (including a mirrored instance) and the collision hit box. Games scale, flip and turn sprites constantly, so a regression there should fail a test. Existing checks must stay as they are.

The gap is in the values that the tests choose. When a skeleton is placed at scale 1 and angle 0, multiplying by the scale and turning by the angle are both identity operations. A drawer that dropped either argument would then produce the same vertices as a correct one. To tell the two apart, I need placements where scale and angle change the numbers, and expectations that I can work out by hand.

The geometry makes that easy. The body is a 32 x 16 rectangle centred on the position, which is (100, 50) throughout. At scale 1 it therefore spans x from 84 to 116 and y from 42 to 58. The arm's bone sits 10 to the right of the position, at x 110, and the arm's quad starts exactly there. The hit box is the same size as the body.

For draw_skeleton I start with scale 2 by 3 and angle 0. The body becomes 64 x 48, so x runs from 68 to 132 and y from 26 to 74. The unequal factors matter, because swapping the two arguments would give 96 x 32 and fail. With the usual 1, 1 arguments, both the swap and a complete loss of the scale go unnoticed.

The second draw_skeleton case uses scale 2 by 2 and angle 90. The body is then 32 wide and 64 high, so it spans 84 to 116 and 18 to 82. I keep the scale uniform whenever there is a turn. With unequal factors the result depends on whether the scale is applied before or after the rotation, and no check I know of settles that order. I do not want to fix a guess about it in a test.

For the arm I check only the left end of its quad in the scaled case. The bone's offset of 10 doubles to 20, so the quad starts at x 120. That shows the offset between bones grows together with the regions. The arm's far end also depends on how its bone inherits scale, which is a matter for the skeleton data, so I leave the right end out of the expectation.

Comparing six vertices one at a time in each new case would bury the intent, so the fixture gets a small upright rectangle that grows around the points added to it. It starts at plus and minus HUGE_VALF, so an empty recording gives infinite sides and fails the comparison instead of matching by accident. One function fills it from a quad's six vertices, another from outline vertices, and a third compares its four sides. Since the growing uses std::min and std::max, I include the algorithm header directly.

The outline needs its own reader because its vertices are 16 bytes each, with x and y first. A turned outline can also begin at any corner, so checking the first vertex alone would say little. I read every vertex and compare the rectangle around them, which is the same one I expect from draw_skeleton at the same placement. The number of bytes must still equal kOutlineBytes, because scaling does not change the number of lines.

Line ends need some tolerance. The neighbouring outline test allows one pixel at the first corner, to leave room for how lines are placed on pixels. I allow two on the far sides, since a line's last end may be moved by a further pixel. That is still far tighter than the effect under test: the scaled left side is at 68, while an unscaled one would be at 84, a distance of 16.

The upright rectangle has one blind spot: a turn of 90 degrees and a turn of -90 degrees give the same sides. For draw_self I therefore also look at a single vertex. The body's first vertex is its upper left corner, at (-16, -8) from the position. Doubled, that is (-32, -16), and a counter-clockwise quarter turn on a screen whose y grows downwards moves it to (-16, 32), that is (84, 82). A clockwise turn would put it at (116, 18). The polygon checks at 45 degrees use the same counter-clockwise sense, so the two tests agree about direction.

Mirroring deserves a case of its own, because image_xscale of -1 is the usual way to make a character face left. The body is symmetrical, so its outer rectangle does not change and would prove nothing. The first vertex does change: it moves from x 84 to x 116 while y stays at 42. The arm's quad starts at x 90 instead of 110. These two values together show that both the region and the bone offset are reflected.

The existing collision test already turns the instance by 45 degrees, but it compares only bbox_left and bbox_right. A 32 x 16 box reaches 16.97 from its centre vertically as well as horizontally at that angle, so the top and bottom are 33.03 and 66.97, which round to 33 and 67. I add those beside the other two sides. An error confined to the vertical extent would pass without them.

The rectangle query in that test has only a negative answer, so a function that always answered false for precise rectangles would satisfy it. I add the rectangle from (60, 45) to (100, 55). Its right corners lie 5 above and 5 below the centre, about 3.5 from the long axis and well inside the half height of 8, while its left side is far outside the box. I also add the point (110, 40), which lies on the long axis 14.1 from the centre, within the half length of 16.

The scaled hit box gets a separate test with image_xscale 2 and image_yscale 0.5. The box is then 64 x 8, with sides 68, 46, 132 and 54, all exact without a turn. Stretching one way and shrinking the other lets me probe both kinds of error. The point (130, 50) is outside the unscaled box but inside the scaled one, while (110, 57) is inside the unscaled box but outside the scaled one. With the scale ignored, both answers would be reversed. A line at x 125 and a rectangle over the stretched end cover the other two queries.

As in the turned test, the instance is drawn first, because the drawn pose supplies the hit box, and then the box is marked dirty and updated. I set the image fields directly, as that test does with image_angle, so the explicit mark remains what triggers the new calculation. No program behaviour changes here. What still has to be confirmed by a run is that the built-ins honour these arguments, which the placement's declared contents of position, scales and angle make very probable.

@@ -1,6 +1,7 @@
 // Skeleton sprites in the world: loading a skeleton from its files with
 // sprite_add, drawing posed skeletons on the recording device, the skeleton
 // built-ins on an instance, and instance collisions against the hit box.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -121,6 +122,42 @@
         size_t bytes = 0;
         for (const DeviceCall& draw : Draws()) bytes += draw.bytes.size();
         return bytes;
+    }
+
+    // The upright rectangle around the points added to it. Without any point its sides are
+    // infinite, so an empty drawing matches no expectation.
+    struct Extent {
+        float left = HUGE_VALF, top = HUGE_VALF, right = -HUGE_VALF, bottom = -HUGE_VALF;
+        void Add(float x, float y) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    };
+    // Around the six vertices of the quad that starts at index `first`.
+    static Extent QuadExtent(const std::vector<Vertex24>& vertices, size_t first) {
+        Extent extent;
+        for (size_t i = first; i < first + 6 && i < vertices.size(); ++i) extent.Add(vertices[i].x, vertices[i].y);
+        return extent;
+    }
+    // Around the recorded outline vertices, 16 bytes each with x and y first. It suits drawings
+    // that hold nothing but an outline.
+    Extent OutlineExtent() {
+        Extent extent;
+        for (const DeviceCall& draw : Draws()) {
+            for (size_t at = 0; at + 16 <= draw.bytes.size(); at += 16) {
+                float position[2];
+                std::memcpy(position, draw.bytes.data() + at, sizeof(position));
+                extent.Add(position[0], position[1]);
+            }
+        }
+        return extent;
+    }
+    static void ExpectExtent(const char* what, const Extent& extent, float left, float top, float right, float bottom,
+                             float tolerance) {
+        EXPECT_NEAR(extent.left, left, tolerance) << what;
+        EXPECT_NEAR(extent.top, top, tolerance) << what;
+        EXPECT_NEAR(extent.right, right, tolerance) << what;
+        EXPECT_NEAR(extent.bottom, bottom, tolerance) << what;
     }
 
     // Eight outline lines (rectangle and polygon), two 16-byte vertices each.
@@ -192,6 +229,22 @@
     EXPECT_EQ(v[6].colour, 0x7FFF0000u) << "the arm slot's green and blue meet the red draw colour";
 }
 
+TEST_F(SkeletonSpriteTest, DrawSkeletonScalesAndTurnsAboutThePosition) {
+    ASSERT_EQ(AddSkeleton(), 0);
+    // The 32 x 16 body becomes 64 x 48 around (100, 50); unequal scales would show a swap.
+    Call("draw_skeleton", {0, "wave", "default", 0, 100, 50, 2, 3, 0, 0xFFFFFF, 1});
+    std::vector<Vertex24> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectExtent("scaled body", QuadExtent(v, 0), 68, 26, 132, 74, 1e-3f);
+    EXPECT_NEAR(QuadExtent(v, 6).left, 120, 1e-3) << "the arm's bone moves from 10 to 20 right of the position";
+    device.ClearCalls();
+    // 64 x 32 after scaling, then 32 x 64 after a quarter turn.
+    Call("draw_skeleton", {0, "wave", "default", 0, 100, 50, 2, 2, 90, 0xFFFFFF, 1});
+    v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectExtent("turned body", QuadExtent(v, 0), 84, 18, 116, 82, 1e-3f);
+}
+
 TEST_F(SkeletonSpriteTest, DrawSkeletonNamesTheAnimationSkinAndTime) {
     ASSERT_EQ(AddSkeleton(), 0);
     // The fourth argument is a frame: 15 at 30 frames per second is 0.5 s, the very moment the arm
@@ -243,6 +296,19 @@
     // tolerance leaves room for how lines are placed on pixels.
     EXPECT_NEAR(first[0], 84, 1);
     EXPECT_NEAR(first[1], 42, 1);
+}
+
+TEST_F(SkeletonSpriteTest, TheCollisionOutlineFollowsScaleAndAngle) {
+    ASSERT_EQ(AddSkeleton(), 0);
+    // The hit box has the body's size, so the sides are those of the scaled and turned body. Two
+    // pixels of tolerance leave room for how both ends of a line are placed on pixels.
+    Call("draw_skeleton_collision", {0, -1, 0, 100, 50, 2, 3, 0, 0});
+    EXPECT_EQ(DrawnBytes(), kOutlineBytes);
+    ExpectExtent("scaled outline", OutlineExtent(), 68, 26, 132, 74, 2);
+    device.ClearCalls();
+    Call("draw_skeleton_collision", {0, -1, 0, 100, 50, 2, 2, 90, 0});
+    EXPECT_EQ(DrawnBytes(), kOutlineBytes);
+    ExpectExtent("turned outline", OutlineExtent(), 84, 18, 116, 82, 2);
 }
 
 TEST_F(SkeletonSpriteTest, AnInstanceDrawsItsOwnAnimatedSkeleton) {
@@ -268,6 +334,29 @@
     // change and not from a state never made.
     self.SetSpriteIndex(-1);
     EXPECT_EQ(self.skeleton, nullptr);
+}
+
+TEST_F(SkeletonSpriteTest, AnInstanceDrawsAtItsScaleAndAngle) {
+    ASSERT_EQ(AddSkeleton(), 0);
+    CLiveInstance& self = Place(0);
+    // The body is symmetrical, so only single vertices show that it is mirrored.
+    self.image_xscale = -1;
+    Call("draw_self", {});
+    std::vector<Vertex24> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[0].x, 116, 1e-3) << "the body's upper left corner lands on the right";
+    EXPECT_NEAR(v[0].y, 42, 1e-3);
+    EXPECT_NEAR(v[6].x, 90, 1e-3) << "the arm starts 10 left of the position";
+    device.ClearCalls();
+    self.image_xscale = 2, self.image_yscale = 2;
+    self.image_angle = 90;
+    Call("draw_self", {});
+    v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectExtent("turned body", QuadExtent(v, 0), 84, 18, 116, 82, 1e-3f);
+    // The corner (-32, -16) turned counter-clockwise is (-16, 32); clockwise it would be (16, -32).
+    EXPECT_NEAR(v[0].x, 84, 1e-3);
+    EXPECT_NEAR(v[0].y, 82, 1e-3);
 }
 
 TEST_F(SkeletonSpriteTest, TheBuiltInsSteerTheInstancesSkeleton) {
@@ -397,6 +486,8 @@
     // 83.03 and 116.97 round to 83 and 117.
     EXPECT_EQ(self.bbox_left, 83) << "the turned box reaches 16.97 either side";
     EXPECT_EQ(self.bbox_right, 117);
+    EXPECT_EQ(self.bbox_top, 33) << "and as far up and down";
+    EXPECT_EQ(self.bbox_bottom, 67);
     EXPECT_TRUE(Instance_ContainsPoint(&self, 100, 50, true));
     // Turned back by 45 degrees, the offset (15, 7) lies 15.6 from the long axis, beyond the half
     // height of 8. The last argument chooses between the polygon and the plain box.
@@ -407,6 +498,27 @@
     // Even the nearest corner, (112, 53), lies (12 + 3) * 0.7071 = 10.6 from the long axis, so the
     // rectangle misses the polygon although it overlaps the box.
     EXPECT_FALSE(Instance_CollideRectangle(&self, 112, 53, 116, 57, true));
+    EXPECT_TRUE(Instance_CollideRectangle(&self, 60, 45, 100, 55, true)) << "reaches the polygon's middle";
+    EXPECT_TRUE(Instance_ContainsPoint(&self, 110, 40, true)) << "on the long axis, 14.1 from the centre";
+}
+
+TEST_F(SkeletonSpriteTest, TheHitBoxFollowsTheInstancesScale) {
+    ASSERT_EQ(AddSkeleton(), 0);
+    CLiveInstance& self = Place(0);
+    // The 32 x 16 box becomes 64 x 8 around (100, 50): wider and lower than the unscaled one.
+    self.image_xscale = 2, self.image_yscale = 0.5f;
+    Call("draw_self", {});
+    self.bbox_dirty = 1;
+    Instance_UpdateBoundingBox(&self);
+    EXPECT_EQ(self.bbox_left, 68);
+    EXPECT_EQ(self.bbox_top, 46);
+    EXPECT_EQ(self.bbox_right, 132);
+    EXPECT_EQ(self.bbox_bottom, 54);
+    EXPECT_TRUE(Instance_ContainsPoint(&self, 130, 50, true)) << "only the stretched box reaches this far";
+    EXPECT_FALSE(Instance_ContainsPoint(&self, 110, 57, false)) << "only the unscaled box reaches this low";
+    EXPECT_TRUE(Instance_CollideLine(&self, 125, 40, 125, 60, true));
+    EXPECT_TRUE(Instance_CollideRectangle(&self, 120, 48, 140, 60, true));
+    EXPECT_FALSE(Instance_CollideRectangle(&self, 90, 56, 110, 60, true)) << "below the flattened box";
 }
 
 }  // namespace
